Register writes made while something is on the serial line don't reach the receiver as they should. If loopback is switched off in mid-character with no loopback plug wire to carry the data, the character still arrives. If loopback is switched on while a break is already held, no break is ever reported. Changing the parity selection in mid-character, with parity on and the word length unchanged, never gives a parity error. Drivers and diagnostics that exercise these cases should see the lost character, the break and the parity error. Other format changes in mid-character should behave as today.

The receiver side of this model works by scheduling one event per character. StartCharacter decides when a character begins whether the output reaches the receiver, and if it does, it schedules Receive for the middle of the stop bit. StartBreak does the same for a break. Both decisions are made once, at the start, and later register writes barely touch them. That is fine while the program leaves MCR and LCR alone, but not when it writes them while a character or a break is under way.

The first gap is in WriteMcr. It stores the new value, updates the modem inputs and the interrupt, and does nothing about receive_event_. Suppose nothing is plugged in, MCR is 10h, and the program sends a character. If it writes 00h to MCR before the character is complete, the output no longer goes anywhere, yet the pending event still delivers the full byte with DR set. The receiver gets data over a path that does not exist any more.

The second gap is the mirror image. With no plug and loopback off, setting the break bit calls StartBreak, which returns early because the output reaches no receiver. If the program then writes 10h to MCR, the receiver is connected to a line that is held spacing and should report a break one character later. Today nothing schedules that, because WriteMcr does not look at the break bit.

Both cases need the same information: whether the output reached the receiver before the MCR write, and whether it does afterwards. OutputReachesReceiver already answers that from mcr_ and plug_, so I take its answer on each side of the assignment to mcr_. If the path opens, I cancel receive_event_. If it closes while kBreak is set, I call StartBreak, which then gets past its early return and schedules the 00h character with kFe and kBi, timed from the moment of connection.

Comparing the path rather than the loopback bit matters when a plug with a good data wire is fitted. Then the output reaches the receiver both before and after a loopback switch, so neither branch runs. A character under way still arrives, and a break that was already reported is not reported a second time. Testing kLoopback alone would get both of these wrong.

An alternative for the opened path would be to deliver a damaged byte, with the bits already received kept and the rest read as marks. The pending event holds the value only inside its lambda, and thr_ may already contain the next character, so I would need extra state to do that. Dropping the character also matches how StartBreak treats a character that a break interrupts, which its comment calls lost. A character that starts while the path is open and is joined halfway stays undelivered, because no event was scheduled for it.

The third gap is parity. StartCharacter always passes 0 as the errors, and its comment justifies this by saying that both ends share the chip's format. That holds only if LCR is the same when the character starts and when the receiver takes it. If the parity selection is rewritten in between, the parity bit on the line was chosen under one rule and is checked under another. The model already fixes shift_end_ when the character starts, so it is consistent to let the sender keep the LCR it started with and the receiver use the current one.

So the lambda captures the LCR value at the start as sent_lcr and compares it with lcr_ when it runs. ParityBit computes the bit for a given format: even, odd, or stick parity, where the bit is a space with the even bit set and a mark without it. ParityErrors returns kPe when the two formats would give different bits for the same data. I put both in the anonymous namespace, since they depend only on their arguments, and std::popcount from the bit header counts the ones.

As an example, take the byte 41h sent with LCR 1Bh: eight data bits with even parity. It has two ones, so the parity bit is a space. If LCR becomes 0Bh before the sample, odd parity expects a mark. Today Receive gets the errors value 0 and the program sees a clean character; with the comparison it gets kPe along with the same byte. With LCR 2Bh instead, stick parity also expects a mark, so 41h fails there too. The byte 43h has three ones, so its even parity bit is already a mark and it passes under 2Bh.

I limit the comparison to formats with the same word length and the parity bit enabled in both. If the word length changes or parity is switched on or off, the receiver would look for the stop bit at a different time, and the scheduled sample point would no longer be right. Those cases keep today's result of no error. This also covers a driver that briefly writes 80h to LCR to reach the divisor latch, because that value has parity disabled. If LCR does not change, both calls to ParityBit give the same answer, so ordinary traffic is unaffected.

The comments have to follow the behaviour. The one in StartCharacter must stop claiming that parity always checks, and StartBreak should say that WriteMcr picks up a break that has no receiver yet. The public interface needs no change, and cancelling an event that has already run should be harmless, since StartCharacter probably does exactly that for every character after the first.

Tests should pin down that DR stays clear after loopback is switched off in mid-character without a plug, and that the character still arrives with an intact plug. They should hold a break, switch loopback on, and expect 00h with kFe and kBi one character later, then check that switching loopback off before that leaves nothing. For parity, they should cover even to odd and even to stick in mid-character, plus a byte like 43h where the two selections agree. A word length change in mid-character should still report no parity error.

@@ -1,4 +1,6 @@
 #include "machine/devices/ns16450.h"
+
+#include <bit>
 
 namespace machine {
 
@@ -7,6 +9,30 @@
 constexpr int64_t kClocksPerHalfBit = 8;
 constexpr uint8_t kIerMask = 0x0F;
 constexpr uint8_t kMcrMask = 0x1F;
+// The LCR bits that select the parity, where kParityEnable asks for one.
+constexpr uint8_t kEvenParity = 0x10;
+constexpr uint8_t kStickParity = 0x20;
+
+// The parity bit that the format in `lcr` gives `data`; true is a mark. Stick
+// parity ignores the data: a space with kEvenParity set, a mark without it.
+bool ParityBit(uint8_t data, uint8_t lcr) {
+  const bool even = (lcr & kEvenParity) != 0;
+  if (lcr & kStickParity) return !even;
+  const bool odd_ones = (std::popcount(data) & 1) != 0;
+  return even ? odd_ones : !odd_ones;
+}
+
+// The parity error, if any, that a receiver set to `receiver_lcr` finds in a
+// character sent under `sender_lcr`. Where the two differ in word length or
+// in having a parity bit at all, the receiver would look for the stop bit at
+// another time; the model leaves that out and reports no error.
+uint8_t ParityErrors(uint8_t value, uint8_t sender_lcr, uint8_t receiver_lcr) {
+  constexpr uint8_t kFrameBits = Ns16450::kWordLengthMask | Ns16450::kParityEnable;
+  if ((sender_lcr ^ receiver_lcr) & kFrameBits) return 0;
+  if (!(receiver_lcr & Ns16450::kParityEnable)) return 0;
+  if (ParityBit(value, sender_lcr) == ParityBit(value, receiver_lcr)) return 0;
+  return Ns16450::kPe;
+}
 }  // namespace
 
 Ns16450::Ns16450(Scheduler& scheduler, IrqLine irq, std::optional<SerialLoopbackPlug> plug,
@@ -226,8 +252,19 @@
 
 void Ns16450::WriteMcr(uint8_t value) {
   const uint8_t before = InputBits();
+  const bool reached = OutputReachesReceiver();
   mcr_ = value & kMcrMask;
   UpdateInputs(before);
+  const bool reaches = OutputReachesReceiver();
+  if (reached && !reaches) {
+    // The receiver is cut off from the output: a character or a break that
+    // it has not taken yet is lost.
+    scheduler_.Cancel(receive_event_);
+  } else if (!reached && reaches && (lcr_ & kBreak)) {
+    // The receiver now sees a line that is already held spacing. A character
+    // joined halfway, in contrast, never reaches it.
+    StartBreak();
+  }
   UpdateIrq();
 }
 
@@ -269,12 +306,16 @@
   thre_pending_ = true;
   shift_end_ = now + CharacterTime();
   // A break holds the line spacing: what the shift register sends meanwhile
-  // never reaches a receiver. Both ends share this chip's format, so the
-  // parity and the stop bit always check.
+  // never reaches a receiver. The character keeps the format it starts with,
+  // while the receiver checks its parity by the LCR as it stands when the
+  // character is taken. The stop bit always checks.
   if (OutputReachesReceiver() && !(lcr_ & kBreak)) {
     scheduler_.Cancel(receive_event_);
-    receive_event_ =
-        scheduler_.ScheduleAt(now + HalfBits(SampleHalfBits()), [this, value] { Receive(value, 0); });
+    const uint8_t sent_lcr = lcr_;
+    const Nanos sample = now + HalfBits(SampleHalfBits());
+    receive_event_ = scheduler_.ScheduleAt(sample, [this, value, sent_lcr] {
+      Receive(value, ParityErrors(value, sent_lcr, lcr_));
+    });
   }
 }
 
@@ -283,6 +324,8 @@
   // later, finds data and stop bit all zero: a 00h character with framing
   // error and break. A character under way on the line is lost.
   scheduler_.Cancel(receive_event_);
+  // With no receiver on the line yet, WriteMcr starts the break again if it
+  // connects one while the line is still held.
   if (!OutputReachesReceiver()) return;
   receive_event_ = scheduler_.ScheduleIn(HalfBits(SampleHalfBits()),
                                          [this] { Receive(0x00, kFe | kBi); });
